When a macro block in a macro file lacks its end line, the reader carries on into the next block and merges the two. The macro that comes out has the second block's name, but the first block's comment, its kind and its variables ahead of the second's own, so the variable numbers are wrong. One forgotten line therefore spoils a correct macro without notice.

A begin line met inside an unfinished block should end that block. The unfinished block should be dropped, and the new one read with its own comment, kind, variables and text. Properly closed blocks should read as before.

`ReadMacroBlock` appends every line it reads to `blockText` until it finds an end line. It never asks whether a line is itself a begin line, because only `ReadMacroText` looks for `begin_active_layer` and `begin_macro`. If the end line of one block is missing, the begin line of the next block is treated as ordinary block text, and the loop runs on to the next block's end line.

The result is worse than a lost macro. The macro is named by the second word of the end line, so the merged block takes the name of the second, correct block. Its comment and its `activeLayer` value were fixed when the first block began, and `variables` already holds the first block's names. A place in that list becomes a variable's number, so anything that passes values by number would probably hand them to the wrong variables.

As an example, take a block whose comment contains "free-style" and which declares `function f(x)` on its third line, with no end line. After it come a separator line, a plain "$" comment and a `begin_macro` block that declares `function g(y)` on its third line and ends with `end_macro b`. Under the present code, macro b gets the variables x and y, so y is number 2. It also carries the first block's comment, and because `freeStyle` was computed from that comment, its call line receives `var_symbol1=x` and `var_symbol2=y`.

With the change, the second begin line discards what was gathered so far. Macro b then has y as its only variable, at number 1, along with its own comment and no `var_symbol` entries. Its block text starts at its own begin line. The first block yields no macro, which is how a block that runs into the end of the file is already treated.

One way to do this is to return to `ReadMacroText` and let it handle the begin line. However, that line has already been taken from the stream, and `ReadMacroBlock` returns nothing, so handing the line back would need a different member signature and therefore a header change. Seeking back in the stream is no better, because a logical line may span several physical lines and the input is a general `std::istream`. Starting over inside `ReadMacroBlock` only means resetting a few local values, so I choose that.

Resetting the comment takes some care, because the second block's comment stands before its begin line and so passes through the loop as part of the unfinished block. I gather it on the way in `nextComment`, by the same rules as `ReadMacroText`: a separator line starts it, and later "$" lines longer than three characters join it. In one respect I am stricter. Any other line longer than three characters clears `nextComment`, so a comment from the middle of the unfinished block does not attach itself to the next macro. The price is that a comment separated from its begin line by stray text is lost in this recovery case, which seems the smaller harm.

The line right after a begin line currently joins the block without being checked for declarations or an end word. I keep that rule, but it must also hold for a block that starts inside the loop, so a `firstLine` flag replaces the separate read before the loop. The begin-line test comes before that flag is consulted, so two consecutive begin lines are handled as well: the first block is dropped and the second is read. Several unfinished blocks in a row work the same way, since each begin line resets the state again.

The two prefixes are now needed in both functions, so I put the tests in small helpers, `BeginsActiveLayer` and `BeginsBlock`, and the free-style test in `IsFreeStyleComment`. That way the walk and the recovery cannot disagree about what starts a block. The call to `BuildStatement` must also receive the comment of the block that was actually completed rather than the parameter, otherwise the statement would still store the wrong text.

A properly closed block passes through the loop with the same `blockText` and the same variables as today, because `nextComment` is used only when a begin line turns up. The one input whose meaning changes is a begin line inside a block. Nested blocks are not a use I need to protect, since the first end line already closes the outer block whichever kind it is. I do not add a message for the dropped block, because blocks without an end line are already dropped silently at the end of the file.

Tests should cover the example above, checking the variable count, the comment and the block text of the second macro, and that only one statement results. Further cases worth pinning are an unfinished `begin_active_layer` followed by a `begin_macro`, where the keyword must be `load_macro`, two consecutive begin lines, and a comment inside the unfinished block that is followed by an ordinary line and must not reach the next macro. A closed block with a separator comment in its body should keep its text unchanged.

@@ -2,7 +2,8 @@
  * Turns the text of macro files into call-line statements, kept in one list and looked up by name.
  * ReadMacroFile opens the file, ReadMacroText skips the header and walks the rest, and
  * ReadMacroBlock gathers a block's variables and composes the call line that BuildStatement
- * tokenizes and cleans. These stages read through ReadLogicalLine from the same stream, so each
+ * tokenizes and cleans. A begin line inside a block shows that the block lacks its end line, and
+ * ReadMacroBlock starts over with the new one. All read through ReadLogicalLine on one stream, so each
  * starts where the one before it stopped. The walk and the lookups by name share one cursor, so a
  * lookup disturbs a walk in progress.
  */
@@ -33,6 +34,19 @@
 // Lines this short are no header, comment or block start.
 bool IsTooShort(const std::string& line) {
     return line.size() < 3;
+}
+
+bool BeginsActiveLayer(const std::string& line) {
+    return StartsWith(line, "begin_active_layer");
+}
+
+// The begin line of a block of either kind; the line comes trimmed.
+bool BeginsBlock(const std::string& line) {
+    return BeginsActiveLayer(line) || StartsWith(line, "begin_macro");
+}
+
+bool IsFreeStyleComment(const std::string& comment) {
+    return Contains(comment, "free-style") || Contains(comment, "var_symbol");
 }
 
 // The declared names of a "function" line: the text after its first "(" up to its last
@@ -158,9 +172,8 @@
                 comment += line + CRLF;
             }
         }
-        const bool activeLayer = StartsWith(line, "begin_active_layer");
-        if (activeLayer || StartsWith(line, "begin_macro")) {
-            ReadMacroBlock(in, comment, line, activeLayer);
+        if (BeginsBlock(line)) {
+            ReadMacroBlock(in, comment, line, BeginsActiveLayer(line));
             // Without this, a following block with no comment of its own would inherit this one
             // and its free-style marking.
             comment.clear();
@@ -217,20 +230,44 @@
 
 void CMacFileFunc::ReadMacroBlock(std::istream& in, const std::string& comment,
                                   const std::string& beginLine, bool activeLayer) {
+    std::string blockComment = comment;
     std::string blockText = beginLine + CRLF;
-    const bool freeStyle = Contains(comment, "free-style") || Contains(comment, "var_symbol");
+    bool freeStyle = IsFreeStyleComment(blockComment);
     std::vector<std::string> variables;
+    // The comment in front of a begin line that turns up before this block has ended.
+    std::string nextComment;
+    // The line after a begin line joins the block without a look for declarations or an end word.
+    bool firstLine = true;
     std::string line;
-    // The line after the begin line belongs to the block unexamined.
-    if (!ReadLogicalLine(in, line))
-        return;
-    blockText += Trim(line) + CRLF;
     for (;;) {
         // A block that reaches the end of the file has no end line and is dropped.
         if (!ReadLogicalLine(in, line))
             return;
         line = Trim(line);
+        // So is a block that runs into the next begin line; reading starts over with the new block.
+        if (BeginsBlock(line)) {
+            blockComment = nextComment;
+            blockText = line + CRLF;
+            freeStyle = IsFreeStyleComment(blockComment);
+            activeLayer = BeginsActiveLayer(line);
+            variables.clear();
+            nextComment.clear();
+            firstLine = true;
+            continue;
+        }
+        // Gathered as in ReadMacroText, but any other longer line discards it, so that a comment
+        // from the middle of an unfinished block does not reach the next one.
+        if (StartsWith(line, "$")) {
+            if (line.size() > 3 && (!nextComment.empty() || IsSeparatorLine(line)))
+                nextComment += line + CRLF;
+        } else if (line.size() > 3) {
+            nextComment.clear();
+        }
         blockText += line + CRLF;
+        if (firstLine) {
+            firstLine = false;
+            continue;
+        }
         if (StartsWith(line, "function")) {
             for (const std::string& name : DeclaredNames(line))
                 AddVariable(name, variables, freeStyle);
@@ -254,7 +291,7 @@
         for (std::size_t i = 0; i < variables.size(); ++i)
             callLine += " var_symbol" + std::to_string(i + 1) + "=" + variables[i];
     }
-    CStatement statement = BuildStatement(callLine, comment);
+    CStatement statement = BuildStatement(callLine, blockComment);
     // A name the call line cannot carry ("#", "$") leaves no name token to look up.
     if (statement.GetTokenCount() <= 3)
         return;
